The table of write bodies checks the columns, the row count and whether the resulting JSON is an array, but not the JSON text. If parse_write_body rewrote the numbers, escapes or spacing of an array of rows or of an update object, these cases would still pass, and long numbers could lose digits on their way to the database. Let a case in the table require that the text comes out exactly as it was sent, and cover an array with long and decimal numbers, an array with an escaped character, and an update object.

For an accepted body, the parameterised test parses body.rows_json and looks only at rows.is_array(). That tells an array from an object and proves the text is valid JSON, but it says nothing about the characters inside. The opening comment leaves the exact text to a single test after the table, so the many bodies in the table never contribute to that check.

The text matters because a JSON library can read a document and write it back with the same structure but different content. A 30-digit integer doesn't fit a 64-bit integer, so nlohmann::json holds it as a double and writes it back with about 17 significant digits. The same round trip turns 1.50 into 1.5, can replace a \u escape with the raw character, and by default sorts the keys of an object. A write path that did this would store something other than what the client sent.

Take the body [{"class_id": 123456789012345678901234567890}, {"class_id": 1.50}] with arrays allowed. Suppose parse_write_body returned [{"class_id":1.2345678901234568e+29},{"class_id":1.5}]. Under the present checks the column is still class_id, the row count is still 2 and is_array() still equals allow_array, so the case would pass with the digits gone. With the text compared as well, the two strings differ and the case fails, and the failure message prints both of them.

I add a boolean to BodyCase, text_as_sent, which makes the test compare body.rows_json with the text it passed in. The alternative is a field holding the expected output, but for these bodies the output equals the input, so each case would carry a second copy of a long literal that has to be kept in step by hand. The flag states the actual rule, that nothing is rewritten, and needs no second copy.

The flag can't simply be on for every accepted body. Where arrays are allowed, a single object comes back as an array of one row, so its text has to gain brackets. The comment on the field says so, to stop someone from setting it on such a case. That form is probably what the separate exact-text test already covers, so I leave that test alone and only make the opening comment describe the split correctly. The flag is last in the struct and defaults to false, so the existing entries keep their initialisers and their present checks.

Comparing parsed values would not be enough. If the expected body and the result both went through nlohmann::json::parse, the long integer would be rounded to the same double on both sides, and the loss would be hidden by the comparison itself. An escape and its raw character also parse to equal strings. The comparison therefore has to be made on the strings, and it sits next to the is_array() check, which stays as it is.

Three cases cover the forms that should pass through unchanged. The first is the array of two rows above, which has a long integer, a trailing zero and spaces after the colons. The second is an array with one row that names good_votes before class_id and writes the value of class_id as \u00e9, so both a decoded escape and reordered keys would show. The third is an update object with the long integer, where allow_array is false and the text must gain no brackets. The columns are all known ones, and value types should not matter at this stage, since update-style and insert-style bodies are judged on shape and column names.

The expectations rest on the contract of parse_write_body: rows_json is a JSON array of row objects, and an update's single object stays an object. That the array text is passed through rather than rebuilt is something I infer from the intent that bodies reach the database as sent, so the two array cases are the ones to watch when this first runs. I keep whitespace before and after the whole body out of the cases, because whether it is trimmed is a separate question that this contract does not settle.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON write bodies to parse_write_body and compares what comes out: the columns, the row
  * count and the JSON text for an accepted body, or the status and code for a refused one. The
- * table of bodies drives one parameterised test, and a single test after it covers the exact text.
+ * table of bodies drives one parameterised test, where a case can also require the JSON text to be
+ * the body exactly as sent. A single test after it covers the exact text of an object that becomes
+ * an array.
  * The catalogue entry is built by hand, so no database is needed.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
     const char* code;  // error code when refused
     std::vector<std::string> columns;
     std::size_t rows;
+    // Accepted bodies only: the JSON text has to be the body byte for byte. A single object sent
+    // where arrays are allowed gains brackets, so such a case cannot ask for this.
+    bool text_as_sent = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -69,6 +74,11 @@
         // update it stays an object.
         auto rows = nlohmann::json::parse(body.rows_json);
         EXPECT_EQ(rows.is_array(), c.allow_array) << body.rows_json;
+        // Parsing both sides would hide a rounded number or a decoded escape, so the text itself is
+        // compared.
+        if (c.text_as_sent) {
+            EXPECT_EQ(body.rows_json, text);
+        }
     } catch (const RequestError& error) {
         ASSERT_NE(c.status, 0) << "refused a good body: " << error.error.message;
         EXPECT_EQ(table_error_status(error.error, false), c.status);
@@ -107,6 +117,35 @@
      1},
     {"update_object", R"({"good_votes":1})", false, std::nullopt, 0, "", {"good_votes"}, 1},
     {"empty_array", "[]", true, std::nullopt, 0, "", {}, 0},
+    // Re-serialised, these would lose digits, a trailing zero, the escape, the order of the keys or
+    // the spaces.
+    {"array_keeps_its_numbers",
+     R"([{"class_id": 123456789012345678901234567890}, {"class_id": 1.50}])",
+     true,
+     std::nullopt,
+     0,
+     "",
+     {"class_id"},
+     2,
+     true},
+    {"array_keeps_escapes_and_key_order",
+     R"([{"good_votes": 1, "class_id": "\u00e9"}])",
+     true,
+     std::nullopt,
+     0,
+     "",
+     {"class_id", "good_votes"},
+     1,
+     true},
+    {"update_keeps_its_text",
+     R"({"class_id": 123456789012345678901234567890})",
+     false,
+     std::nullopt,
+     0,
+     "",
+     {"class_id"},
+     1,
+     true},
     {"malformed", R"({"class_id":"8a",)", true, std::nullopt, 400, "PGRST102", {}, 0},
     {"empty", "", true, std::nullopt, 400, "PGRST102", {}, 0},
     {"number_out_of_range", R"({"good_votes":1e400})", true, std::nullopt, 400, "PGRST102", {}, 0},
